When an item in the project pane is moved to a folder on another file system, MoveNoReplace copies it and deletes the source. The result then looks freshly made: files, folders and links get the current time, files lose permission bits to the umask, and extended attributes of files and folders are gone. A move within one file system loses none of this.

A moved item should keep its access and modification times, its read, write and execute permissions, and its extended attributes, as far as the target can store them. An attribute that cannot be stored must not fail the move. CopyFileNoReplace should behave as it does today.

MoveNoReplace has two ways to do its work. Inside one file system it renames, and a rename leaves the inode alone, so times, permissions and extended attributes survive. When the two paths lie on different file systems it copies the tree and deletes the source. The copy is built from new inodes, and the present code transfers only the content and part of the mode. The user performs the same action in the pane in both cases, so the outcome should not depend on where a folder happens to be mounted.

For a regular file, CopyFileBytes opens the target with `mode & 07777`, writes the bytes, calls fsync and closes. Nothing sets the times, so the modification time is the moment of the last write. The mode passed to open is also reduced by the umask, and nothing corrects it later. Extended attributes are not read at all. Because the source is deleted afterwards, this information is then gone for good.

Folders are slightly better off, because CopyTreeNoReplace calls chmod with the source's mode after the children are in place. Their modification time, however, is the time at which the last child was created, and their extended attributes are lost as well. A link is recreated by symlink with the right target text but with the current time.

A concrete case: a file has mode 0664 and a modification time of 1 March 2023, 09:00, and the process runs with umask 022. Under the present lines the moved file has mode 0644 and the time of the move. With the new lines it has mode 0664 and the March time again. A folder with mode 0555 and the same date keeps 0555 in both versions, but only the new lines bring its date back.

The times come from the lstat result that CopyTreeNoReplace already holds. That matters for the access time, since reading the source for the copy may update it. The lstat runs before the content is read, so the values are those from before the move touched the item. I therefore pass this struct down instead of calling fstat again once the bytes are copied.

CopyFileBytes serves two callers with different needs. CopyFileNoReplace makes a second, new file, and there a current time and the umask are the usual result, so I leave that behaviour alone. I add a pointer parameter that is the source's stat for a move and nullptr for a copy. A separate copy routine for moves would duplicate the read loop and the clean-up only to differ in two spots. Setting the attributes by path after CopyFileBytes returns would put them behind the fsync, so they would not be covered by it.

The order of the steps within a file is important. Extended attributes come first, then the mode, then the times, and all of them before fsync, so that one flush covers content and attributes. The times have to follow the last write, because a write would set the modification time again. The mode follows the extended attributes because an access control list is stored as one of them and setting it can change the permission bits.

There is a trap with read-only files. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. A target created with mode 0444 would therefore refuse these attributes for an ordinary user. For a move I create the file with S_IWUSR added and let fchmod take it away at the end. The folder branch already works this way, giving the owner full access while the folder is filled. For a copy the creation mode stays exactly `mode & 07777`.

With fchmod I restore only the bits in 0777. The set-ID and sticky bits are taken from what the new file has at that point, which I read with fstat. The kernel may clear set-ID bits when a file is written, and the new file may belong to another user than the source did. Putting those bits back is not part of keeping permissions, so the new code does not do it. The chmod for folders keeps its present mask of 07777.

Folders need their attributes after their children. Creating an entry changes the folder's modification time, so a time set earlier would be overwritten. A default access control list is also an extended attribute, and if it were set first, the children would inherit from it during the copy. The recursion gives the right order by itself: a subfolder is finished inside its own call, and changing its attributes does not alter the modification time of its parent.

I keep SyncFolder ahead of the folder's attributes, with its result still deciding success. If the final mode were set first and the flush then failed, the clean-up would have to empty a folder that may be read-only, for example one with mode 0555. A second fsync after the attributes writes out the mode and the times. Its result is ignored, because the entries are on disk already. The price is one more flush for each folder, which is acceptable in an operation that already syncs each file.

A failure to store an attribute does not fail the move. platform::CopyExtendedAttributes already has this contract: it copies what the file systems allow and returns a count of the rest. Times and modes are treated the same way, and the existing chmod ignores its result too. Otherwise a move to a simple file system without permissions or attributes could no longer succeed, although it works today. The helpers run only after the preceding steps have succeeded, so they cannot overwrite an errno that explains a failure.

For links I use utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the file behind the link, possibly one outside the tree, or fail on a dangling link. The same helper serves folders, where the flag makes no difference. It is called only when symlink has succeeded. I carry over only the times of a link, since its mode has no meaning on Linux and the attribute function works on open files.

A test needs two file systems and should skip itself when only one is available. It should move a tree with a 0664 file, a 0444 file, a subfolder and a dangling link, all with old times, under umask 022, and compare modes and modification times on the other side. The folder's time is the most useful check, because it fails as soon as the order is wrong. A `user.` attribute on the 0444 file pins the temporary write permission, provided the target accepts such attributes. A last check should confirm that CopyFileNoReplace still gives the copy a current modification time.

@@ -22,8 +22,10 @@
 // with direct system calls. The calls that make a new item refuse a target that already exists,
 // and deleting removes a link itself, not what it points to. MoveNoReplace tries RenameNoReplace
 // first and falls back to copying the tree and deleting the source when the two paths lie on
-// different file systems. The helpers report failure through their bool result and errno, which is
-// why clean-up code takes care to keep errno.
+// different file systems. The moved copy then takes over the times, permissions and extended
+// attributes of the source, as far as the target can store them, so that it resembles a renamed
+// item. The helpers report failure through their bool result and errno, which is why clean-up code
+// takes care to keep errno.
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     // An empty folder adds no slash, so a relative name stays relative instead of turning into a
@@ -97,17 +99,70 @@
     return ok;
 }
 
+// The helpers below give a moved item the attributes that a rename would have kept. None of them
+// reports a failure: a file system that cannot store an attribute must not prevent the move.
+
+// Sets the access and modification time of a link or folder. A link gets the times itself; the
+// item it points to is not touched.
+void KeepTimes(const std::string& path, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a fully written file the attributes of its source. The times come last, because a later
+// write would change them again.
+void KeepFileAttributes(int in, int out, const struct stat& source)
+{
+    // An access control list is one of these attributes and may change the permission bits, so the
+    // mode is set after it.
+    platform::CopyExtendedAttributes(in, out);
+    // The umask may have taken permissions away when the file was created. Only those are
+    // restored; the set-ID and sticky bits stay as the new file has them.
+    struct stat made {};
+    if (::fstat(out, &made) == 0)
+        ::fchmod(out, (made.st_mode & 07000) | (source.st_mode & 0777));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// Gives a folder the attributes of its source. All children must be in place: a new entry would
+// change the modification time, and a default access control list would be passed on to it.
+void KeepFolderAttributes(const std::string& from, const std::string& to, const struct stat& source)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int in = ::open(from.c_str(), flags);
+    // Opened before the final mode is set, which may deny reading to the owner.
+    const int out = ::open(to.c_str(), flags);
+    if (in >= 0 && out >= 0)
+        platform::CopyExtendedAttributes(in, out);
+    ::chmod(to.c_str(), source.st_mode & 07777);
+    KeepTimes(to, source);
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0) {
+        // The entries are on disk already; this flush is for the attributes, and its failure does
+        // not undo the copy.
+        ::fsync(out);
+        ::close(out);
+    }
+}
+
 // Copies the bytes of one file into a new file and flushes them. If a step fails after the target
-// was created, the target is removed again, so no half-written copy stays behind.
-bool CopyFileBytes(const std::string& from, const std::string& to, mode_t mode)
-{
+// was created, the target is removed again, so no half-written copy stays behind. For a move,
+// moved describes the source, whose attributes the new file takes over; for a copy it is null.
+bool CopyFileBytes(const std::string& from, const std::string& to, mode_t mode, const struct stat* moved)
+{
+    // Extended attributes can be set only on a file its owner may write, so a moved file with mode
+    // 0444 is created as 0644. KeepFileAttributes sets the real mode at the end.
+    const mode_t createMode = (mode & 07777) | (moved ? mode_t(S_IWUSR) : mode_t(0));
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return false;
     // O_EXCL makes the existence check and the creation one step: the open fails with EEXIST when
     // the name is taken, even by a dangling link. Nothing has been made at that point, so the
     // failure path below closes only the source and leaves the target alone.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (out < 0) {
         ErrnoKeeper keep;
         ::close(in);
@@ -131,6 +186,9 @@
             break;
         }
     }
+    // Set before the flush, so that it covers the attributes as well as the bytes.
+    if (ok && moved)
+        KeepFileAttributes(in, out, *moved);
     ok = ok && ::fsync(out) == 0;
     {
         ErrnoKeeper keep;
@@ -164,10 +222,14 @@
         if (len < 0)
             return false;
         target[std::size_t(len)] = '\0';
-        return ::symlink(target.data(), to.c_str()) == 0;
-    }
+        if (::symlink(target.data(), to.c_str()) != 0)
+            return false;
+        KeepTimes(to, st);
+        return true;
+    }
+    // st was filled before the source is read, so its access time is the one from before the move.
     if (S_ISREG(st.st_mode))
-        return CopyFileBytes(from, to, st.st_mode);
+        return CopyFileBytes(from, to, st.st_mode, &st);
     if (!S_ISDIR(st.st_mode)) {
         errno = EOPNOTSUPP;  // devices, sockets and pipes stay where they are
         return false;
@@ -198,10 +260,11 @@
     } else {
         ok = false;
     }
-    // The folder is flushed once its children are in place, and its final mode follows after that.
+    // The folder is flushed once its children are in place. Its final mode and its other attributes
+    // follow after that, so a failed flush leaves a folder that can still be emptied.
     ok = ok && SyncFolder(to);
     if (ok)
-        ::chmod(to.c_str(), st.st_mode & 07777);
+        KeepFolderAttributes(from, to, st);
     if (!ok) {
         ErrnoKeeper keep;
         // Here the target is known to be made by this call, because mkdir succeeded, so removing
@@ -288,7 +351,9 @@
     }
     // The chosen file is copied, also when it was picked through a link.
     const std::string source = platform::ResolveSymlinks(from);
-    if (!CopyFileBytes(source, to, st.st_mode))
+    // The copy is a new file beside its source, so it gets its own times and takes over only the
+    // mode.
+    if (!CopyFileBytes(source, to, st.st_mode, nullptr))
         return false;
     // The result is not checked: the source still exists, so a failed flush of the folder does not
     // undo the copy.
